When a weather particle test goes wrong, it says too little about why. A failed emission check reports only true or false, although the answer depends on both playback and the emission switch. A missing rain or snow particle object, particle system or snow controller is dereferenced as null, so the run probably crashes without naming what is absent. Failed emission checks should show both states, and the render distance test should also give the camera distance it expected. Missing pieces should be reported as ordinary test failures that say what is missing. What the tests require today must stay required.

I start with Emitting, because the effect tests rest on it. It returns a plain bool computed from IsPlaying() and settings.emissionEnabled, and the comment above it explains that a system can be playing while its emission is switched off. When a check on it fails, GoogleTest can print only the expression and the actual value. The reader cannot tell whether playback never started or the emission switch is wrong, and those two causes lead to different places in the effect.

The second weakness is the unguarded lookups. Emitting dereferences the result of GetComponent<ParticleSystem>() directly. The zone test chains FindObject("Veldra Rain Particles")->GetComponent<ParticleSystem>()->settings, does the same for the snow, and near its end fetches HV_VFX_Snow_Controller through another such chain. FindObject returns null when no active object has the name, and GetComponent returns null when the component is absent. A renamed or inactive particle object therefore becomes a null dereference, which probably ends the test process before it can say which name was not found.

For the first weakness I let Emitting return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, and its negation keeps the message, so the existing calls keep their form. The message has to be filled in for success as well as failure, because EXPECT_FALSE fails exactly when the effect does emit. Splitting each check into one for playing and one for the emission switch would not work for the negative checks: an effect is silent when either condition is false, and demanding that both be false would change what the tests require.

Take an effect that is playing with its emission switched off, in a check that expects emission. Today the failure shows an actual value of false for Emitting(*effect) and nothing more. With the new result, the same failure also carries "playing: true, emission enabled: false", which points straight at the switch. In the opposite direction, an effect that wrongly keeps emitting at 110 m fails EXPECT_FALSE with both states shown as true. The decision itself is still the conjunction of the same two values.

A missing particle system inside Emitting needs some care. Returning a failed result alone would be wrong, because EXPECT_FALSE(Emitting(*effect)) would accept it, and a broken setup would pass as a silent effect. So I record the problem with ADD_FAILURE() first and then return the failed result. A test that expects emission then reports two failures for one cause, which I accept, since the first one names the real problem.

For the objects found by name I want one fixture helper, FindParticles, that performs both steps and reports whichever one fails: no active object with that name, or an object without a particle system. It cannot use ASSERT_NE itself, because GoogleTest's fatal assertions return from the current function without a value and this helper returns a pointer. It therefore records a nonfatal failure and returns null, and the test body stops with ASSERT_NE. Writing two assertions after every lookup would also work, but it would repeat the same messages for rain and snow.

In the zone test I look up both systems before asserting on either, so that if rain and snow are both absent, both names appear in one run. If the rain object is not found, the present line dereferences null. The new lines report that no active object is called "Veldra Rain Particles" and leave the test. The references rain and snow are still bound to the live settings, not to copies, so the comment about reading current values after each move remains true.

At the end of that test I fetch the snow system through the same helper and then ask its object for HV_VFX_Snow_Controller, with an assertion that names the controller if it is missing. The wind direction and velocity checks keep their expectations. The settings and the particle count now come from the system already found, where the present code looks it up again through the controller's object. Both routes reach the first ParticleSystem on the same object, so the values compared are the same.

Two call sites need attention beyond the helpers. The loop over the cases with and without the global object compares Emitting with c.global through EXPECT_EQ, which would not print the message of an AssertionResult in a useful way. I keep the result in a local, compare its bool value and append its message to the existing text. In the render distance test, the two checks after the camera moves carry no text of their own, so I add the distances worked out in the comment there: 90 m and 110 m.

The fixture is the only user of these helpers, so no production code is involved, and a healthy run should produce the same outcomes as today. I do not add a test for the failure messages, because provoking them would mean deliberately breaking the setup. What matters is that every existing expectation survives and that the negative emission checks cannot be satisfied by a missing component. The existing calls in the effect tests already exercise both outcomes of the new return type.

@@ -46,10 +46,37 @@
     }
     // Both conditions are needed, since a particle system can be playing while its emission is
     // switched off.
-    static bool Emitting(const HV_VFX_Manager& effect)
+    static ::testing::AssertionResult Emitting(const HV_VFX_Manager& effect)
     {
         const auto* particles = effect.Object().GetComponent<ParticleSystem>();
-        return particles->IsPlaying() && particles->settings.emissionEnabled;
+        if (!particles)
+        {
+            // Recorded here too: a check that expects no emission would accept the result alone.
+            ADD_FAILURE() << "the effect's object has no particle system";
+            return ::testing::AssertionFailure() << "no particle system";
+        }
+        const bool playing = particles->IsPlaying();
+        const bool enabled = particles->settings.emissionEnabled;
+        // The message goes with both results, since EXPECT_FALSE prints it for a success.
+        return (playing && enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "playing: " << playing << ", emission enabled: " << enabled;
+    }
+    /// The particle system of the active object called `name`. When there is none, records a
+    /// failure that tells what is missing and returns null.
+    ParticleSystem* FindParticles(const char* name)
+    {
+        const engine::SceneObject* object = E().FindObject(name);
+        if (!object)
+        {
+            ADD_FAILURE() << "no active object is called \"" << name << "\"";
+            return nullptr;
+        }
+        auto* particles = object->GetComponent<ParticleSystem>();
+        if (!particles)
+        {
+            ADD_FAILURE() << "the object \"" << name << "\" has no particle system";
+        }
+        return particles;
     }
 };
 
@@ -64,10 +91,10 @@
     camera->Node().SetPosition({10, 0, 0});
     // 30 * 0.15 s is 4.5 s, so 5 s is certain to include a check whatever wait the effect is in.
     E().StepSeconds(5.0); // more than the longest wait, 30 ticks of 0.15 s
-    EXPECT_TRUE(Emitting(*effect));
+    EXPECT_TRUE(Emitting(*effect)) << "90 m away, closer than the render distance";
     camera->Node().SetPosition({-10, 0, 0});
     E().StepSeconds(5.0);
-    EXPECT_FALSE(Emitting(*effect));
+    EXPECT_FALSE(Emitting(*effect)) << "110 m away, beyond the render distance";
 }
 
 TEST_F(WeatherParticlesTest, ACameraThatNeverMovesNeverReevaluates)
@@ -116,7 +143,9 @@
         // Expected in both cases, so the flag does not tell whether the camera came from the
         // global object.
         EXPECT_TRUE(effect->m_veldraGlobalCameraExists);
-        EXPECT_EQ(Emitting(*effect), c.global) << "the global object's camera is near, the engine's far";
+        const ::testing::AssertionResult emitting = Emitting(*effect);
+        EXPECT_EQ(static_cast<bool>(emitting), c.global)
+            << "the global object's camera is near, the engine's far; " << emitting.message();
         (void)far;
     }
 }
@@ -148,10 +177,15 @@
         // own layers were handed to the rain.
         zone->m_collideLayers = 1u << 6;
         E().Step();
+        // Both are looked up before either is required, so one run names everything missing.
+        const ParticleSystem* rainSystem = FindParticles("Veldra Rain Particles");
+        const ParticleSystem* snowSystem = FindParticles("Veldra Snow Particles");
+        ASSERT_NE(rainSystem, nullptr);
+        ASSERT_NE(snowSystem, nullptr);
         // Held by reference, so the checks after each move read the current settings and not a
         // copy from before the zone was entered.
-        const auto& rain = E().FindObject("Veldra Rain Particles")->GetComponent<ParticleSystem>()->settings;
-        const auto& snow = E().FindObject("Veldra Snow Particles")->GetComponent<ParticleSystem>()->settings;
+        const auto& rain = rainSystem->settings;
+        const auto& snow = snowSystem->settings;
         camera->Node().SetPosition({0, 0, 0});
         // Entering and leaving take effect while frames run, not at the moment the position is
         // set.
@@ -178,15 +212,18 @@
     // Waits out the whole transition and half a second more, so that the snow and its wind are
     // measured once they have settled.
     E().StepSeconds(weather->m_transitionSeconds + 0.5);
-    const auto* snow = E().FindObject("Veldra Snow Particles")->GetComponent<HV_VFX_Snow_Controller>();
+    const ParticleSystem* snowSystem = FindParticles("Veldra Snow Particles");
+    ASSERT_NE(snowSystem, nullptr);
+    const auto* snow = snowSystem->Object().GetComponent<HV_VFX_Snow_Controller>();
+    ASSERT_NE(snow, nullptr) << "the snow particles' object has no snow controller";
     EXPECT_GT(snow->SnowWindDir.x, 1.0f);
     EXPECT_NEAR(snow->SnowWindDir.z, 0.0f, 1e-3f);
-    const auto& settings = snow->Object().GetComponent<ParticleSystem>()->settings;
+    const auto& settings = snowSystem->settings;
     EXPECT_TRUE(settings.velocityOverLifetime.enabled);
     // In world space the wind keeps its direction however the snow object itself is turned.
     EXPECT_EQ(settings.velocityOverLifetime.space, engine::ParticleSimulationSpace::World);
     EXPECT_EQ(settings.velocityOverLifetime.velocity, snow->SnowWindDir);
-    EXPECT_GT(snow->Object().GetComponent<ParticleSystem>()->ParticleCount(), 100) << "it snows";
+    EXPECT_GT(snowSystem->ParticleCount(), 100) << "it snows";
 }
 
 } // namespace
